Theme colours that are shifted for contrast often end up further from the theme than they need to be, because the search stops at the first coarse step that passes. Two places also judge less than they should. The check box border is shifted for one surface after another, so the result depends on their order. The slide panel is judged with the hover tile only, although dark text is harder to read without it. Shifted colours should stay close to the theme and read on all their backgrounds at once. The list of measured pairs should include the bare slide panel. Colours that already read must stay as they are.

The present code finds every shifted colour with the same idea. It starts at the theme's colour, blends towards a target by a constexpr step of 0.05, and returns the first candidate that reaches the ratio. That loop exists three times, in iconOn(), backgroundFor() and foregroundFor(). The copies differ only in their target and in what they measure: iconOn() tests both ends of a card, backgroundFor() tests through a veil, and foregroundFor() tests one background.

The first weakness is overshoot. When a blend of 0.05 fails and 0.10 passes, the real threshold may lie just above 0.05, yet the full 0.10 is taken. This file exists to keep colours close to the theme while making them readable, so a shift that is up to a twentieth of the way too long is a real loss.

Take foregroundFor() with the grey 0x9E9E9E on white and a ratio of 3.0. The start reaches about 2.68, and the blend at 0.05 gives channel value 150, which is still slightly too light. The present loop therefore goes on to 0.10 and returns 142, or 0x8E, at about 3.28. The lightest grey that actually passes is 148, or 0x94, at about 3.03.

The second weakness is in checkBox(). The border is shifted for one surface, and the shifted border is then the starting point for the next. The existing comment admits that the order of controlSurfaces() affects the result. Nothing measures an earlier surface again after a later one has moved the border, so a later shift in the other direction could undo an earlier success. Even when all shifts go the same way, each one adds its own overshoot.

For example, assume a white fill and window, a light theme's border of 0x757575, and a card running from 0xC0C0C0 to 0xA0A0A0. The fill reaches less than 3.0 on both ends, so the border has to stand out there. Taking the top first moves the border to 105, and the bottom then moves it to 79. With the ends in the other order, one pass moves it straight to 76, and the second end is already satisfied. The same two surfaces give two different borders.

The third weakness is in slidePanel(). It chooses its surface with the white hover tile on top, and the comment says correctly that this is the harder case for light text. For dark text the tile helps, because it lightens the surface, so the bare panel is the harder case and is not measured. With black text and a panel colour of 0x606060, the tile lifts the surface to about 152 per channel and the ratio to about 7.3, so the colour is accepted unchanged. Without the tile, black on 0x606060 reaches only about 3.3, well under 4.5.

All three problems have one cause: the search knows a single coarse step and, outside iconOn(), a single condition. I therefore want one search, nearestPassing(), that takes a start, a target and a predicate. The predicate can check as many backgrounds as a colour has to hold on. iconOn() already shows that this works, because it refuses a candidate until both ends of the card pass.

For precision I keep the twenty coarse blends and halve the last interval four times, between the blend that failed and the one that passed. That leaves an uncertainty of 1/320 of the way, less than one level of an eight-bit channel. Simply making the step 1/320 would give similar colours but measure up to sixteen times as many candidates. Halving adds four calculations, and only when a colour has to move at all. I do not bisect the whole range from the start, because a foreground blended across its background's luminance can fail, and the first coarse success is a safer anchor.

The search returns only a candidate that the predicate has accepted, never the midpoint between two measured ones. Rounding to whole channel levels therefore cannot push a result below the ratio. A start that passes is returned without any halving, so colours that already read stay as they are. If the target itself fails, it is still returned as the fallback, as it is now. The loop now measures the target too, so a threshold between 0.95 and 1.0 is also narrowed down instead of jumping to pure black or white.

With these rules the grey on white goes from 142 back to 148. The halvings try 146 and 148, which pass, and then 149 twice, which fails. In the check box example both card ends are judged together. The blend at 0.30 gives 82 and fails on the bottom end, 0.35 gives 76 and passes, and the halvings settle on 81, or 0x51. Every candidate is checked on the whole set, so the order of the surfaces no longer matters.

For several surfaces the target also has to be chosen for the set. In checkBox() I compare white and black by their lowest contrast on the surfaces that need the border, and I move towards the better one. Each of these surfaces is less than 3.0 away from the fill, so any two of them are less than 9.0 apart. A border that reaches 3.0 on all of them cannot lie between two of them, so it is darker or lighter than the whole set. One of the two ends therefore passes whenever some grey does, and the worst-case comparison finds it.

For the panel I pass two veils, a transparent one and the hover tile. Any tile with an alpha between these two gives a surface between the two measured ones, so checking both ends covers the button in its weaker states as well. Light text keeps its present condition, because the bare panel is darker and easier for it. In the black text example the surface now moves from 0x60 to 0x75, where the bare panel reaches about 4.56. Whether any shipped theme combines dark text with a colour dark enough to be affected still has to be checked. backgroundFor() keeps its single veil, since its signature and contract belong to its callers.

The contrast test loops over pairs(), so a condition that is missing from the list is not measured there. I add the panel text on the bare top and bottom beside the existing button entries, at the same textContrast. Both hold by construction, because the search requires them or falls back to black under light text and white under dark text. The existing entries keep their names and their minimums.

Shifted colours will look slightly different wherever a theme needed a shift, which is the purpose, and a test that fixes one of today's shifted values exactly would have to follow. Useful checks are that 0x9E9E9E on white gives 0x949494 at 3.0, that a passing colour comes back unchanged, and that backgroundFor() with the veil still reaches 4.5. The bare panel entries are covered by the loop over pairs(). I also update the comments on the search, the panel and the border, since they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Derives the colours of cards, panels, indicators, icons and controls from a theme, shifting them
  * until text or symbols on them reach a required contrast. The core is a small search: a colour is
- * blended in steps towards black, white or a card's text colour, and the first candidate that
- * passes is taken, so a colour that already passes keeps its hue. backgroundFor() moves the
+ * blended in steps towards black, white or a card's text colour until it passes on all the
+ * backgrounds it is tried on, and the last step is then narrowed down to keep the shift small. A
+ * colour that already passes is kept. backgroundFor() moves the
  * surface under a fixed text, foregroundFor() moves the text over a fixed surface. Translucent
  * layers are flattened with over() before they are measured. pairs() lists the resulting
  * combinations with the ratio required of each, built from the same functions that supply the
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Share of the way to the target covered per try. A smaller step stays closer to the theme's
-// colour but costs more contrast calculations.
-constexpr double step = 0.05;
+// Coarse tries on the way from a colour to its target, not counting the colour itself.
+constexpr int steps = 20;
+
+// How often the last coarse step is halved once a colour passes. Four halvings leave 1/320 of the
+// way, which is less than one level of a channel.
+constexpr int refinements = 4;
 
 // Blends each channel linearly, with 0 giving `from` and 1 giving `to`: 66 towards 0 at 0.5 gives
 // 33. Alpha is ignored and the result is opaque, so translucent colours have to go through over()
@@ -38,20 +42,74 @@
     return AppThemes::relativeLuminance(a) > AppThemes::relativeLuminance(b);
 }
 
+// `from` moved towards `target` only as far as `passes` demands. Only a colour that `passes` has
+// accepted is returned, except for the target itself, which is the fallback when nothing passes.
+template<typename Passes>
+QColor nearestPassing(const QColor &from, const QColor &target, Passes passes)
+{
+    const QColor start = from.toRgb();
+    const QColor end = target.toRgb();
+    double failing = 0;
+    // Starts at 0, so a colour that already passes is kept.
+    for (int i = 0; i <= steps; ++i) {
+        double passing = double(i) / steps;
+        QColor found = mix(start, end, passing);
+        if (!passes(found)) {
+            failing = passing;
+            continue;
+        }
+        // The threshold lies between the last failing blend and this one.
+        for (int j = 0; i > 0 && j < refinements; ++j) {
+            const double middle = (failing + passing) / 2;
+            const QColor candidate = mix(start, end, middle);
+            if (passes(candidate)) {
+                passing = middle;
+                found = candidate;
+            } else {
+                failing = middle;
+            }
+        }
+        return found;
+    }
+    return target;
+}
+
+// The contrast of `color` on the one of `backgrounds` where it reads worst.
+double lowestContrast(const QColor &color, const QList<QColor> &backgrounds)
+{
+    double lowest = 21.0; // black on white, the highest there is
+    for (const QColor &background : backgrounds)
+        lowest = qMin(lowest, AppThemes::contrastRatio(color, background));
+    return lowest;
+}
+
+// `foreground` moved towards `target` until it reaches `ratio` on all of `backgrounds`.
+QColor shiftForeground(const QColor &foreground, const QColor &target, const QList<QColor> &backgrounds,
+                       double ratio)
+{
+    return nearestPassing(foreground, target, [&](const QColor &candidate) {
+        return lowestContrast(candidate, backgrounds) >= ratio;
+    });
+}
+
+// `background` moved away from `foreground` until that reaches `ratio` through each of `veils`.
+QColor shiftBackground(const QColor &background, const QColor &foreground, double ratio, const QList<QColor> &veils)
+{
+    // A foreground lighter than this grey gets a darker background, any other a lighter one.
+    // Moving the other way would first reduce the contrast.
+    const QColor target = isLighter(foreground, QColor(0x76, 0x76, 0x76)) ? QColor(Qt::black) : QColor(Qt::white);
+    return nearestPassing(background, target, [&](const QColor &candidate) {
+        QList<QColor> seen;
+        for (const QColor &veil : veils)
+            seen.append(AppThemeColors::over(veil, candidate));
+        return lowestContrast(foreground, seen) >= ratio;
+    });
+}
+
 // `icon` moved towards the card's text colour, which reads on both ends, until it stands out from both.
 QColor iconOn(const QColor &icon, const AppThemeColors::Card &card)
 {
-    const QColor opaque = icon.toRgb();
-    // Starts at 0, so an icon that already stands out is kept. One candidate has to pass on both
-    // ends of the card, since the icon may lie on either.
-    for (double t = 0; t < 1.0; t += step) {
-        const QColor candidate = mix(opaque, card.text.toRgb(), t);
-        if (AppThemes::contrastRatio(candidate, card.top) >= AppThemeColors::iconContrast
-            && AppThemes::contrastRatio(candidate, card.bottom) >= AppThemeColors::iconContrast)
-            return candidate;
-    }
-    // No blend passed, so the text colour itself is used.
-    return card.text;
+    return shiftForeground(icon, card.text, {card.top, card.bottom}, AppThemeColors::iconContrast);
 }
 
 // `surface` laid at `opacity` over `below`, as the eye sees it.
@@ -87,32 +145,14 @@
 QColor AppThemeColors::backgroundFor(const QColor &background, const QColor &foreground, double ratio,
                                      const QColor &veil)
 {
-    // A foreground lighter than this grey gets a darker background, any other a lighter one.
-    // Moving the other way would first reduce the contrast.
-    const QColor target = isLighter(foreground, QColor(0x76, 0x76, 0x76)) ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor opaque = background.toRgb();
-    for (double t = 0; t < 1.0; t += step) {
-        const QColor candidate = mix(opaque, target, t);
-        if (AppThemes::contrastRatio(foreground, over(veil, candidate)) >= ratio)
-            return candidate;
-    }
-    // The end of the scale is the fallback and is returned without being measured against the
-    // ratio.
-    return target;
+    return shiftBackground(background, foreground, ratio, {veil});
 }
 
 // The counterpart of backgroundFor(): the background is fixed, and the foreground moves towards
 // the better of black and white on it.
 QColor AppThemeColors::foregroundFor(const QColor &foreground, const QColor &background, double ratio)
 {
-    const QColor target = textOn(background);
-    const QColor opaque = foreground.toRgb();
-    for (double t = 0; t < 1.0; t += step) {
-        const QColor candidate = mix(opaque, target, t);
-        if (AppThemes::contrastRatio(candidate, background) >= ratio)
-            return candidate;
-    }
-    return target;
+    return shiftForeground(foreground, textOn(background), {background}, ratio);
 }
 
 QColor AppThemeColors::accentText(const AppThemeData &theme)
@@ -145,19 +185,20 @@
 }
 
 // The buttons on the panel turn lighter under the pointer. The surface is therefore chosen with
-// that white tile on top, which is the harder case for light text. pairs() builds the same tile,
+// that white tile on top, which is the harder case for light text, and without it, which is the
+// harder case for dark text. A fainter tile lies between the two. pairs() builds the same tile,
 // and the two must stay alike.
 AppThemeColors::Card AppThemeColors::slidePanel(const AppThemeData &theme)
 {
     const QColor text = AppThemes::getPrimaryTextColor(theme);
-    const QColor tile(255, 255, 255, panelTileHoverAlpha);
+    const QList<QColor> veils{QColor(Qt::transparent), QColor(255, 255, 255, panelTileHoverAlpha)};
     if (theme.isDark()) {
         // The dark surface: opaque, so the text under a floating panel never runs through it.
-        const QColor surface = backgroundFor(QColor(0x30, 0x30, 0x30), text, textContrast, tile);
+        const QColor surface = shiftBackground(QColor(0x30, 0x30, 0x30), text, textContrast, veils);
         return {surface, surface, text};
     }
-    return {backgroundFor(theme.secondary, text, textContrast, tile),
-            backgroundFor(theme.primary, text, textContrast, tile), text};
+    return {shiftBackground(theme.secondary, text, textContrast, veils),
+            shiftBackground(theme.primary, text, textContrast, veils), text};
 }
 
 QColor AppThemeColors::indicatorCard(const AppThemeData &theme)
@@ -278,13 +319,16 @@
     // more.
     box.mark = AppThemes::contrastRatio(white, box.ticked) >= iconContrast ? white : QColor(Qt::black);
     // The fill stands out from light surfaces' darker cards; elsewhere the border has to.
+    QList<QColor> bordered;
     for (const auto &[name, surface] : controlSurfaces(theme)) {
-        // Where the fill already separates the box from the surface, the border is left alone.
-        // Otherwise it is shifted from wherever the previous surface left it, so the order of
-        // controlSurfaces() affects the result.
         if (AppThemes::contrastRatio(box.fill, surface) < iconContrast)
-            box.border = foregroundFor(box.border, surface, iconContrast);
-    }
+            bordered.append(surface);
+    }
+    // One border has to do for all of these surfaces, so they are judged together and their order
+    // does not matter. It moves towards whichever of white and black has the better worst case.
+    const QColor black(Qt::black);
+    const QColor target = lowestContrast(white, bordered) >= lowestContrast(black, bordered) ? white : black;
+    box.border = shiftForeground(box.border, target, bordered, iconContrast);
     return box;
 }
 
@@ -336,6 +380,9 @@
          textContrast},
         {QStringLiteral("bookmark card, top"), bookmark.text, bookmark.top, textContrast},
         {QStringLiteral("bookmark card, bottom"), bookmark.text, bookmark.bottom, textContrast},
+        // The bare panel is the harder case for dark text, the tile the harder one for light text.
+        {QStringLiteral("slide panel, top"), panel.text, panel.top, textContrast},
+        {QStringLiteral("slide panel, bottom"), panel.text, panel.bottom, textContrast},
         {QStringLiteral("slide panel button, top"), panel.text, over(tile, panel.top), textContrast},
         {QStringLiteral("slide panel button, bottom"), panel.text, over(tile, panel.bottom), textContrast},
         {QStringLiteral("screen card, top"), card.text, card.top, textContrast},
